The dispatch keys are tested in one long case, where each key acts on whatever the previous one left behind. By the last key, the current call has been put in place by hand and still carries an unanswered hold. One wrong key can therefore blur the results of the keys after it. The checks are also thin: a hold passes whatever its SDP offers, and a delayed hold passes however early it goes out. We want the reject, drop, hold-and-answer and keep-and-hold keys each tested from the same clean start, with sharper checks on calls, line state and hold requests.

`DispatchKeys` is one case that presses five keys in a row on one line. It starts with `p1` talking and `p2` waiting, rejects `p2`, drops `p1` for `p3`, holds `p3` for `p4`, and finally answers and holds `p5`. The order is convenient to write, but it means that only the first key is pressed on a line that nothing else has touched.

The last step shows the cost most clearly. Before `LUE_DISPATCH_KEEP_HOLD`, the test pops the pending list, releases the current call and stores `p3` in `l->call` itself. No user can bring a line into that condition. At that moment `p3` still has `pending` equal to `CALL_HELD`, and its hold re-INVITE has gone to a far end that never answers. The key is meant to be pressed during an ordinary conversation, so the test exercises it from an artificial position.

Failures also spread. Suppose the reject key left `p2` in the pending list. `LUE_DISPATCH_DROP_ANSWER` would then find two waiting callers, and the checks on `p3`, on the texts and on the later calls could all fail for a reason that has nothing to do with their own keys. A reader of the report would have to replay the whole sequence to find the first cause.

The second weakness is what the checks accept. For the held call, the test counts one INVITE on the dialog and stops there. A re-INVITE with `a=sendrecv` in its body would satisfy `EXPECT_EQ(1u, requests("INVITE", "p3", s0).size())`, although it would not hold anybody. The `:hold` case does read the body and looks for `a=sendonly`, so the stronger check already exists for the plain key.

I want both cases to share that stronger check rather than keep two copies of it. A small fixture member, `expect_hold`, takes a Call-ID and a starting index, requires exactly one INVITE and then looks for `a=sendonly` in its body. The `:hold` case calls it with `x1` and keeps the same two requirements. A missing or repeated request still stops the helper before it touches the body, and the trace names the dialog concerned.

The common start goes into a second member, `dispatching`. It sets `gi_dispatch`, makes the call `cur` current, puts the call `wait` behind it as `CALL_WAITING`, drains the handset texts and returns the index of the next datagram. Each test passes that index to `requests`, so traffic from the setup cannot count towards a key. The two calls are kept in the fixture as `current` and `waiting`, which reads better than four numbered pointers.

I considered a separate fixture class with its own `SetUp`, since four tests need the same start. I prefer to stay with `Connected`: the existing tests of established calls already belong to it, and the file registers that suite by name with a macro whose handling of a further suite would have to be checked. An explicit call at the top of each test is a single line, and it also shows where the starting index comes from.

A loop over a table of keys would be the other obvious form. It does not fit well, because the outcomes differ in kind: one key sends a BYE, one swaps the calls at once, and one acts after a delay. The table would need a column for almost every check, and most of the columns would be empty. Four short tests state their expectations directly.

For the reject key, I keep the empty pending list, the unchanged current call and the refusal of `LUE_DISPATCH_KEEP_WAIT` once nobody waits. I add that the line is still `LS_CONNECTED` and that no BYE went out on `cur`. For the drop key, I keep the single BYE, the new current call, its start time and the texts, and add the empty pending list and the connected state. The start time is still set to 0 first, because otherwise a non-zero value would prove nothing.

The hold-and-answer key gets a count as well as a look at the head of the list. Today the test sees `p3` at the head and would not notice if `p4` had also stayed in the list while being the current call. With a count of 1, that mistake shows. I also require that no BYE reached the held call, since the purpose of this key is to keep both conversations.

The delay of the last key deserves a concrete example. `LINE_DISPATCH_HOLD_MS` is 100. The present test looks once straight after the key, then moves the clock by 101 ms and expects one INVITE, so a hold sent after 10 ms passes. The new test moves the clock by 99 ms and still expects none, then by 2 ms more and expects the hold. The same early hold now fails at the first of those two moves. The clock is the fake one, so the extra step brings no real waiting for the timer itself.

The hold check can be compared in the same way. Take one INVITE on the held dialog whose body says `a=sendrecv`. The present dispatch check compares 1 with 1 and passes. The new check also gets 1 for the count, then finds no `a=sendonly` and fails, printing the body it received. With a correct offer both forms pass, so the difference appears only where the far end would be told the wrong thing.

The case without a pending call is the counterpart of these four, so I sharpen it too. It checks that every dispatch key returns -1, but not what the line looks like afterwards. The state engine promises that a refused event leaves the state alone, so after each key I also expect `LS_CONNECTED`, with the event number in the trace. I leave out the current call there, because the comment above that test speaks of a dispatch key having ended it, and I do not want to claim more than the engine guarantees.

Nothing in the program changes; this concerns tests alone. The one visible effect is that the single name `DispatchKeys` gives way to four names that say which key is meant, so anyone who filters on the exact old name has to use the new ones. The connected state after an accepted key is my inference from the fact that the present sequence goes on to press further dispatch keys successfully, and it should be confirmed by running the suite. The same applies to the `a=sendonly` offer, which probably comes from the same hold operation as for `:hold`.

@@ -59,6 +59,28 @@
         msg_ptr m = d->parse();
         return msg_body(m.get());
     }
+    /* The far end of that dialog was put on hold since index from: one re-INVITE, which
+     * offers sendonly. */
+    void expect_hold(const std::string &call_id, size_t from)
+    {
+        SCOPED_TRACE("hold of " + call_id);
+        auto hold = requests("INVITE", call_id, from);
+        ASSERT_EQ(1u, hold.size());
+        std::string offer = body_of(hold[0]);
+        EXPECT_NE(std::string::npos, offer.find("a=sendonly")) << offer;
+    }
+    /* What a dispatch key finds: the user talks on the call "cur" while the caller of the
+     * call "wait" waits behind it.  The index of the next datagram sent. */
+    size_t dispatching()
+    {
+        gi_dispatch = 1;
+        current = talking("cur");
+        waiting = pending("wait", CALL_WAITING);
+        texts();
+        return sent.size();
+    }
+    call *current = nullptr;
+    call *waiting = nullptr;
 };
 
 /* ---------------------------------------------------------------- the peer */
@@ -118,9 +140,7 @@
     EXPECT_EQ(CALL_HELD, c->pending);
     EXPECT_EQ((Texts{ "LED:ON", "display HOLDING", "ss" }), texts());
     EXPECT_EQ((std::vector<std::string>{ "7 on 0" }), mg_new());
-    auto hold = requests("INVITE", "x1", s0);
-    ASSERT_EQ(1u, hold.size());
-    EXPECT_NE(std::string::npos, body_of(hold[0]).find("a=sendonly"));
+    expect_hold("x1", s0);
 }
 
 /* One call: the flash holds it with a dial tone; a flash in DIAL takes it back.  The hold is
@@ -341,45 +361,58 @@
 
 /* ---------------------------------------------------------------- dispatch keys */
 
-TEST_F(Connected, DispatchKeys)
-{
-    gi_dispatch = 1;
-    call *p1 = talking("p1");
-    pending("p2", CALL_WAITING);
-    EXPECT_EQ(0, event(LUE_DISPATCH_KEEP_REJECT));   /* the waiting caller is turned away */
+/* Each key is pressed on a fresh pair of calls, so none depends on what another left. */
+TEST_F(Connected, DispatchKeyRejectsTheWaitingCaller)
+{
+    size_t s0 = dispatching();
+    EXPECT_EQ(0, event(LUE_DISPATCH_KEEP_REJECT));
     EXPECT_EQ(0, l->pending_calls.count);
-    EXPECT_EQ(p1, l->call);
+    EXPECT_EQ(current, l->call);
+    EXPECT_EQ(LS_CONNECTED, l->state);
+    EXPECT_TRUE(requests("BYE", "cur", s0).empty());
     EXPECT_EQ(-1, event(LUE_DISPATCH_KEEP_WAIT));    /* nobody waits */
-
-    call *p3 = pending("p3", CALL_WAITING);
-    p3->start_time = 0;
-    size_t s0 = sent.size();
-    texts();
+}
+
+TEST_F(Connected, DispatchKeyDropsTheCallAndAnswers)
+{
+    size_t s0 = dispatching();
+    waiting->start_time = 0;
     EXPECT_EQ(0, event(LUE_DISPATCH_DROP_ANSWER));
-    EXPECT_EQ(1u, requests("BYE", "p1", s0).size());
-    EXPECT_EQ(p3, l->call);
-    EXPECT_NE(0, p3->start_time);
+    EXPECT_EQ(1u, requests("BYE", "cur", s0).size());
+    EXPECT_EQ(waiting, l->call);
+    EXPECT_EQ(0, l->pending_calls.count);
+    EXPECT_EQ(LS_CONNECTED, l->state);
+    EXPECT_NE(0, waiting->start_time);
     EXPECT_EQ(cat({ "callstate 2002,,0" }, no_pending), texts());
-
-    call *p4 = pending("p4", CALL_WAITING);
-    s0 = sent.size();
+}
+
+TEST_F(Connected, DispatchKeyHoldsTheCallAndAnswers)
+{
+    size_t s0 = dispatching();
     EXPECT_EQ(0, event(LUE_DISPATCH_HOLD_ANSWER));
-    EXPECT_EQ(p4, l->call);
-    EXPECT_EQ(p3, klist_first(&l->pending_calls));
-    EXPECT_EQ(CALL_HELD, p3->pending);
-    EXPECT_EQ(1u, requests("INVITE", "p3", s0).size());
-
-    klist_pop(&l->pending_calls);                 /* only a waiting caller behind */
-    line_release_call(l);
-    l->call = p3;
-    call *p5 = pending("p5", CALL_WAITING);
-    s0 = sent.size();
+    EXPECT_EQ(waiting, l->call);
+    EXPECT_EQ(1, l->pending_calls.count);
+    EXPECT_EQ(current, klist_first(&l->pending_calls));
+    EXPECT_EQ(CALL_HELD, current->pending);
+    expect_hold("cur", s0);
+    EXPECT_TRUE(requests("BYE", "cur", s0).empty());
+}
+
+/* The waiting caller is answered at once and held only when the delay is over. */
+TEST_F(Connected, DispatchKeyKeepsTheCallAndHoldsTheCaller)
+{
+    size_t s0 = dispatching();
     EXPECT_EQ(0, event(LUE_DISPATCH_KEEP_HOLD));
-    EXPECT_TRUE(requests("INVITE", "p5", s0).empty());
-    advance(LINE_DISPATCH_HOLD_MS + 1);          /* answered, then held */
-    EXPECT_EQ(1u, requests("INVITE", "p5", s0).size());
-    EXPECT_EQ(CALL_HELD, p5->pending);
-    EXPECT_EQ(p3, l->call);
+    EXPECT_TRUE(requests("INVITE", "wait", s0).empty());
+    advance(LINE_DISPATCH_HOLD_MS - 1);
+    EXPECT_TRUE(requests("INVITE", "wait", s0).empty());
+    advance(2);
+    expect_hold("wait", s0);
+    EXPECT_EQ(CALL_HELD, waiting->pending);
+    EXPECT_EQ(1, l->pending_calls.count);
+    EXPECT_EQ(waiting, klist_first(&l->pending_calls));
+    EXPECT_EQ(current, l->call);
+    EXPECT_TRUE(requests("BYE", "wait", s0).empty());
 }
 
 /* ---------------------------------------------------------------- without a far end */
@@ -462,8 +495,11 @@
 {
     l->state = LS_CONNECTED;
     incoming();
-    for (int ev = LUE_DISPATCH_KEEP_HOLD; ev <= LUE_DISPATCH_HOLD_ANSWER; ev++)
-        EXPECT_EQ(-1, line_event(l, ev)) << ev;
+    for (int ev = LUE_DISPATCH_KEEP_HOLD; ev <= LUE_DISPATCH_HOLD_ANSWER; ev++) {
+        SCOPED_TRACE(ev);
+        EXPECT_EQ(-1, line_event(l, ev));
+        EXPECT_EQ(LS_CONNECTED, l->state);
+    }
     line_release_call(l);
     texts();
     EXPECT_EQ(0, line_event(l, LUE_HOOK_OFF));
